Callers that only need to know whether a file name is a slice, minified, part or pre name still have to supply a metadata struct, because each of the four name parsers writes through its metadata pointer on a match. A null pointer is harmless for a name that does not match, but it is undefined behaviour for one that does. Let callers pass a null metadata pointer to any of these parsers to get just the yes or no answer. Results and metadata for callers that pass a struct must stay the same.

Each of the four parsers ends a successful match in the same way: it sets `found.kind`, copies `found` into `*meta` and returns 1. The copy is unconditional, so the metadata pointer has to refer to a real struct even when the caller has no use for the times or the id.

Needing only the answer is a normal use of these functions. Callers in the merge manifest, the slice seal and the load paths compare the result with 0, the first two also combine it with other conditions, and some of them probably never read the struct that they declare for the call. For that use, the struct is only there to satisfy the parser.

The present behaviour with a null pointer depends on the name. Take `st_tsidx_file_parse` with "dir/200-100-7.txt" and a null `meta`. The three numbers parse, the remaining ".txt" equals neither accepted suffix, and the function returns 0 before it touches `meta`. With "dir/200-100-7.tsidx" the suffix matches, so the function reaches `*meta = found` and writes through the null pointer. A caller that tries this with non-matching names sees it work, and then it fails on the first real slice.

Under the new lines, the first name still gives 0 and the second gives 1 with nothing written. If the caller passes a struct with the second name, it receives latest 200, earliest 100, id 7 and kind `KIND_REGULAR`, exactly as it does now. The only input whose outcome changes is a matching name with a null pointer, which has no defined outcome today.

The smallest approach would be to put a condition in front of each of the four assignments. I prefer not to, because the rule for what a match delivers would then exist in four copies, and a later parser could easily miss it. The four bodies already share everything except the kind, the text that may follow the id, and whether a directory part is stripped. I therefore put the shared steps into one internal function template, `parse_name`, which takes the name, the kind, the metadata pointer and a predicate for the rest of the name.

The predicate is needed because the endings are not all of one shape. `st_tsidx_file_parse` accepts two suffixes, the minified and pre parsers accept one each, and `tsidx_part_file_parse` has to consume two dot-led numbers before it compares the suffix. A plain suffix parameter would leave the part parser outside the shared path, with its own copy of the null handling. A lambda keeps each ending next to the function that it belongs to, and it needs no new header.

Another possibility is a separate set of yes or no functions. That would double the number of entry points for the same grammar, and it would need new declarations. A null output pointer fits the existing signatures, so the calls that exist today compile as they are and get the same values.

The local `found` has to stay, even for a caller that wants no metadata. `take_fields` writes `latest` and `earliest` before it knows whether the id and the suffix are valid, so parsing straight into `*meta` would break the promise that a mismatch leaves the metadata untouched. The numbers also still have to be parsed when `meta` is null, because an overflowing time must make the name fail in both modes. For instance, "99999999999-1-2.tsidx" does not fit the 32-bit time type, so it must give 0 whether or not a struct is passed.

Some distinctions between the parsers must survive the move. The minified parser takes its name as given, so it passes `name` directly and not the result of `name_in_path`; "dir/200-100-7.mini.tsidx" therefore still fails there, while the regular parser accepts it. Pre files keep `KIND_REGULAR`, and so does a minified name that goes through `st_tsidx_file_parse`. The part parser keeps its order of checks, so "200-100-7.1.2.part-tsidx" matches and "200-100-7.1.part-tsidx" does not. The opening comment says that a match always writes the metadata, so it has to describe the null case as well. One cost is that a caller that passes null by mistake now gets a quiet 1, and I accept that because the comment makes null a deliberate request.

A test should call each parser with a null pointer on one matching and one non-matching name, and expect 1 and 0. It should also confirm that both modes agree over a set of names that includes an overflowing time, a missing part number and a directory prefix. Finally, it should fill a struct with known values, check that a mismatch leaves them alone, and check that a match replaces all four fields, including the kind that belongs to each parser.

@@ -1,9 +1,10 @@
 /*
  * Parses index file names of the form "<latest>-<earliest>-<id>" followed by a fixed suffix into
  * st_filename_metadata_t. Each parser takes the three decimal numbers and then demands that the
- * rest equal one suffix exactly. Only on a match does it set the kind, write the metadata and
- * return 1. On any mismatch it returns 0 and leaves the metadata untouched. Part names carry two
- * more dot-led numbers that are checked but not kept.
+ * rest equal one suffix exactly. On a match it returns 1 and, unless the metadata pointer is null,
+ * sets the kind and writes the metadata. A null pointer asks only whether the name matches. On any
+ * mismatch it returns 0 and leaves the metadata untouched. Part names carry two more dot-led
+ * numbers that are checked but not kept.
  */
 #include "searchthing/format/tsidx_names.h"
 
@@ -58,51 +59,49 @@
            take_dash(text) && take_number(text, &meta->id);
 }
 
+// Parses a whole name: the three fields, then a rest that `rest_matches` accepts. Returns 1 on a
+// match, else 0. `meta` is written on a match only, and may be null when the answer is all that the
+// caller wants. The numbers are checked in either case, so both uses accept the same names.
+template <typename RestMatches>
+int parse_name(std::string_view name, uint64_t kind, st_filename_metadata_t* meta, RestMatches rest_matches) {
+    st_filename_metadata_t found;
+    if (!take_fields(&name, &found) || !rest_matches(name)) return 0;
+    if (meta != nullptr) {
+        found.kind = kind;
+        *meta = found;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int st_tsidx_file_parse(const char* path, st_filename_metadata_t* meta) {
-    std::string_view name = name_in_path(path);
-    st_filename_metadata_t found;
     // Both the regular and the minified suffix count here, and both are marked KIND_REGULAR.
     // Example: "dir/200-100-7" plus TSIDX_SUFFIX gives latest 200, earliest 100 and id 7.
-    if (!take_fields(&name, &found) || (name != TSIDX_SUFFIX && name != TSIDX_MINI_SUFFIX)) return 0;
-    found.kind = KIND_REGULAR;
-    *meta = found;
-    return 1;
+    return parse_name(name_in_path(path), KIND_REGULAR, meta, [](std::string_view rest) {
+        return rest == TSIDX_SUFFIX || rest == TSIDX_MINI_SUFFIX;
+    });
 }
 
 int st_mini_tsidx_file_parse(const char* name, st_filename_metadata_t* meta) {
     // The name is taken as given; no directory part is stripped.
-    std::string_view text = name;
-    st_filename_metadata_t found;
-    if (!take_fields(&text, &found) || text != TSIDX_MINI_SUFFIX) return 0;
-    found.kind = KIND_MINIFIED;
-    *meta = found;
-    return 1;
+    return parse_name(name, KIND_MINIFIED, meta, [](std::string_view rest) { return rest == TSIDX_MINI_SUFFIX; });
 }
 
 int tsidx_part_file_parse(const char* path, st_filename_metadata_t* meta) {
-    std::string_view name = name_in_path(path);
-    st_filename_metadata_t found;
-    uint32_t number = 0, writer = 0;
-    // The part number and writer must parse but are discarded.
-    if (!take_fields(&name, &found) || !take_char(&name, '.') || !take_number(&name, &number) ||
-        !take_char(&name, '.') || !take_number(&name, &writer) || name != TSIDX_PART_SUFFIX) {
-        return 0;
-    }
-    found.kind = KIND_PART;
-    *meta = found;
-    return 1;
+    return parse_name(name_in_path(path), KIND_PART, meta, [](std::string_view rest) {
+        uint32_t number = 0, writer = 0;
+        // The part number and writer must parse but are discarded.
+        return take_char(&rest, '.') && take_number(&rest, &number) && take_char(&rest, '.') &&
+               take_number(&rest, &writer) && rest == TSIDX_PART_SUFFIX;
+    });
 }
 
 int tsidx_pre_file_parse(const char* path, st_filename_metadata_t* meta) {
-    std::string_view name = name_in_path(path);
-    st_filename_metadata_t found;
-    if (!take_fields(&name, &found) || name != TSIDX_PRE_SUFFIX) return 0;
     // Pre files are also marked KIND_REGULAR.
-    found.kind = KIND_REGULAR;
-    *meta = found;
-    return 1;
+    return parse_name(name_in_path(path), KIND_REGULAR, meta, [](std::string_view rest) {
+        return rest == TSIDX_PRE_SUFFIX;
+    });
 }
 
 }  // namespace veldar
